The interlacing test decodes frames that start at the screen's top-left corner and cover it whole, so a decoder that forgets the frame's offset while placing interlaced rows would still pass. We want interlaced frames that sit inside a larger screen covered too, at the same heights, with each pixel of the picture checked, both the frame's colours and the transparent background around it.

InterlacedFrameMatchesThePlainOne decodes simpleGif at several heights, once plain and once interlaced, and compares the rows. simpleGif gives its frame no position, and GifFrame defaults left and top to 0, so the destination row of a frame row is just its own number. Interlacing and placement are two separate mappings of a row, and this test exercises only the first. FramePlacedOnTheScreen covers the second, probably with a plain frame, since GifFrame leaves interlaced false unless asked. The combination is where a missing top or left would hide.

Take a frame of height 5 placed at (2, 1). Its pixel (1, 1) has index (1 + 2) mod 4 = 3, so screen pixel (3, 2) must be opaque blue, {0, 0, 255, 255}. If the decoder dropped top for interlaced rows, frame row 2 would land on screen row 2, and the same pixel would show index (1 + 4) mod 4 = 1, which is red. With simpleGif(5, 5, true) the same mistake changes nothing, because top is 0, so the present comparison still holds. With the placed frame, the expected blue exposes it.

I add a small writer, placedGif, beside simpleGif rather than giving simpleGif more parameters, because simpleGif's point is that one frame fills the screen. The new frame is 3 pixels wide on a screen of width 6, with left at 2 and top at 1. The two offsets differ, so swapping them shows as well. The screen is two rows taller than the frame, which leaves one row of background above and one below, and there is also a free column on the right. Rows or pixels that spill over any side of the frame therefore have somewhere to show up.

I could compare interlaced rows with plain rows again, but that would accept a placement that is wrong in the same way for both. Checking each pixel against the colour computed from diagonal is stricter. The test runs the plain frame through the same loop, so a failure tells whether placement alone is broken or only its combination with interlacing. The background is index 3, blue, and the uncovered pixels are expected as blue with alpha 0. A blue frame pixel then differs from the background in alpha alone, and the Rgba comparison includes alpha, so the two cannot be confused.

The heights are the ones the neighbouring test uses, from 1 to 17, so that short frames with empty passes and frames with a partial last group are both placed. Width and height are asserted before the pixel loop, since reading pixels of a picture with the wrong size would be meaningless. The trace names the height and the interlace flag, because a bare pixel mismatch inside nested loops would be hard to locate. This is test coverage only, and I expect the plug-in to satisfy it as it stands.

@@ -36,6 +36,18 @@
     return writeGif(
         {.width = width, .height = height, .palette = FourColours},
         {{.width = width, .height = height, .interlaced = interlaced, .index = diagonal}});
+}
+
+std::vector<std::uint8_t> placedGif(int height, bool interlaced) {
+    // A frame 3 pixels wide at (2, 1), with background left free on all four sides of it.
+    return writeGif(
+        {.width = 6, .height = height + 2, .background = 3, .palette = FourColours},
+        {{.left = 2,
+          .top = 1,
+          .width = 3,
+          .height = height,
+          .interlaced = interlaced,
+          .index = diagonal}});
 }
 
 class GifPlugin : public spitest::PluginTest {};
@@ -103,6 +115,27 @@
         const auto plain = decodeOk(simpleGif(5, height));
         const auto interlaced = decodeOk(simpleGif(5, height, true));
         EXPECT_EQ(interlaced.rows, plain.rows) << height;
+    }
+}
+
+TEST_F(GifPlugin, InterlacedFrameKeepsItsPlaceOnTheScreen) {
+    // Both the interlace order and the frame's offset decide where a row goes. The background is
+    // blue too, so a blue frame pixel differs from it by its alpha alone.
+    for (int height : {1, 2, 3, 5, 9, 17}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", interlaced " << interlaced);
+            const DecodedPicture picture = decodeOk(placedGif(height, interlaced));
+            ASSERT_EQ(picture.width, 6);
+            ASSERT_EQ(picture.height, height + 2);
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    const bool inFrame = x >= 2 && x < 5 && y >= 1 && y < 1 + height;
+                    const Rgba expected =
+                        inFrame ? colourOf(diagonal(x - 2, y - 1)) : Rgba{0, 0, 255, 0};
+                    EXPECT_EQ(picture.pixel(x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
